On the result panel, the line that explains lost stars always has the same amber colour, so losing one star looks the same as losing two until the player reads the sentence. The colour should reflect the size of the loss: today's amber for one star, orange for two and red for more than two. When the line is filled again for another result, its colour must match the new result. The wording, the position and the fitting of the line stay as they are, and a result with no lost star still shows no text.

The result panel's reason label gets its colour once, in `BuildStarLossLabel`, as the literal `{255, 214, 102}`. `ShowStarLossReason` later sets the string and fits the label to the board, but it never touches the colour. The label therefore looks the same whatever the two ratings were, and only the words tell a small loss from a large one.

The information needed for a better colour is already there. `StarLossReason` computes `lost` as `3 - std::min(timeStars, lives)`, and `ShowStarLossReason` receives the same two ratings as arguments. The number is local to `StarLossReason`, though, which hands back only text. I don't want to recover a count from a sentence, and I don't want the subtraction written in two places, where the colour and the words could drift apart. So the rule moves into a small file-local helper, `StarsLost`, which both functions call.

A second helper, `ReasonColor`, maps the count to a colour: up to one star lost gives the present amber, two gives an orange `{255, 150, 66}`, and anything above two gives a red `{255, 92, 76}`. The three values are named constants beside the other layout constants for the reason. Keeping the present amber for one star means that the mildest loss looks exactly as it does now, and the colour gets redder from there. Both helpers and the constants stay in the anonymous namespace, so the class declaration does not change and the calls from the scoring code and the panel code compile as before.

I considered colouring by cause instead, with one colour for crashes and another for time. The words already name the causes, and a result can have both at once, which would need a mixed colour that means nothing at first sight. The count is a single ordered value, so a scale from amber to red fits it naturally. Blending between two end colours by arithmetic is also possible, but with so few steps, fixed values are easier to read and to tune.

Take `timeStars` 2 and `lives` 3. The minimum is 2 and one star is lost, so the label is `{255, 214, 102}` both today and afterwards. With `timeStars` 2 and `lives` 1, the minimum is 1 and two stars are lost. Today the label is still `{255, 214, 102}`, whereas with the new rule it becomes `{255, 150, 66}`. The string is the same as before in both cases, because `lost` has the same value as before.

The edges are simple. With three of each, `StarsLost` gives 0, the reason is empty, and `ReasonColor` falls into its first branch, so the invisible label keeps the amber it was built with. Two ratings above three would give a negative count, which takes the same branch. If either rating is 0, three stars are lost and the label turns red. I expect that to be rare on this panel, since a finished level probably keeps at least one star, but `lost` can reach three by its arithmetic, so the colour should have an answer for it.

The colour has to be set on every call of `ShowStarLossReason`, not only when the loss is large. Otherwise a label that once showed two lost stars would stay orange when it is filled again for one. I set it right after the string and before the fit, and the early return for a missing label still comes first. The colour has no influence on the label's content size, so the scaling that follows works on the same measurements. The label still needs a starting colour in `BuildStarLossLabel`, and it now takes that from the amber constant instead of repeating the numbers. The file now names `engine::Color3B` itself, so it includes that header directly, along with `<algorithm>` for the `std::min` in the helper.

A test should build the label on a board, call `ShowStarLossReason` with the pairs 2 and 3, 2 and 1, and 0 and 3, and compare `color()` with the three values. It should also call it with 2 and 1 and then with 2 and 3 on the same label, to pin down that the colour returns to amber. Comparing the label's string with `StarLossReason` for the same ratings would confirm that the wording is untouched.

@@ -1,5 +1,8 @@
 // What the player is told about par: the clock beside the three-star time, and on the result
 // panel which rule took a star.
+#include <algorithm>
+
+#include "engine/Color.h"
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 #include "gameplay/GamePlay.h"
@@ -16,6 +19,28 @@
 constexpr float kReasonHeightShare = 0.8f;
 constexpr float kReasonWidthShare = 0.9f;
 constexpr float kReasonRowShare = 0.09f;
+// The reason's colour grows redder with the loss, so that its size is seen before the text is
+// read.
+constexpr engine::Color3B kOneStarLostColor{255, 214, 102};
+constexpr engine::Color3B kTwoStarsLostColor{255, 150, 66};
+constexpr engine::Color3B kMoreStarsLostColor{255, 92, 76};
+
+// How many of the three stars the worse of the two ratings takes; zero or less when neither
+// takes any.
+int StarsLost(int timeStars, int lives) {
+    return 3 - std::min(timeStars, lives);
+}
+
+// With no star lost the text is empty, and the colour is the one the label is built with.
+engine::Color3B ReasonColor(int lost) {
+    if (lost <= 1) {
+        return kOneStarLostColor;
+    }
+    if (lost == 2) {
+        return kTwoStarsLostColor;
+    }
+    return kMoreStarsLostColor;
+}
 
 std::string TwoDigits(int n) {
     return (n < 10 ? "0" : "") + clsMain::ToString(n);
@@ -48,7 +73,7 @@
     } else if (timeStars < 2) {
         time = "over the two-star time";
     }
-    const int lost = 3 - std::min(timeStars, lives);
+    const int lost = StarsLost(timeStars, lives);
     if (lost <= 0) {
         return {};
     }
@@ -61,6 +86,8 @@
         return;
     }
     starLossLabel->setString(StarLossReason(timeStars, lives));
+    // Set on every call, so that the colour of an earlier, larger loss does not carry over.
+    starLossLabel->setColor(ReasonColor(StarsLost(timeStars, lives)));
     const engine::Node* board = starLossLabel->parent();
     const engine::Size b = board->contentSize();
     // Back to full size first, so that the fit of an earlier, longer reason does not carry over.
@@ -73,6 +100,7 @@
     auto label = engine::Label::create("", clsMain::GetFontName(),
                                        clsMain::GetFontScaleValue(kReasonFontValue));
     label->setPosition(b.width * 0.5f, b.height * kReasonHeightShare);
-    label->setColor({255, 214, 102});
+    // Until ShowStarLossReason knows the loss.
+    label->setColor(kOneStarLostColor);
     starLossLabel = board.addChild(std::move(label));
 }
